The device finder works through references to the HTTP client and the broadcaster, yet DeviceLink can free those two while the finder still exists. This happens when the link is closed, when it is destroyed while still open, and when it is opened a second time. It also happens when somebody keeps only the finder. The finder must never outlive what it refers to. Opening an open link, or destroying one, should first stop its discovery pass and release the previous objects in order. An open that fails should leave the link closed, not half filled.

The root of this is in open(). The DeviceFinder is constructed from *tcpIp and *broadcast, and the comment above that line says it is built last because it takes references to them. The usual consequence is that it must also go first, and that whoever keeps a finder needs the other two kept as well. Nothing in the present code ensures either.

close() does the opposite. It resets tcpIp, then broadcast, and only then deviceFinder. If the link holds the last owners, the finder spends the first two statements losing the objects behind its references, and its destructor runs when both are already gone.

The defaulted destructor has the same problem, less visibly. The class declares deviceFinder, then tcpIp, broadcast and udpReceiver, and members are destroyed in reverse order of declaration. The receiver therefore goes first and the finder last. Correcting only the statements in close() would leave this path wrong for a link that is destroyed without having been closed.

A second open() is the third path. Its first assignment replaces broadcast and so frees the old broadcaster, if nobody else holds it. Then tcpIp is replaced, a new finder is constructed, and only the assignment to deviceFinder lets the old finder go. Until then the old finder is still alive and holds references to freed objects.

Sharing adds a fourth case. keepAlive() hands out the three pointers in a std::tuple, and the standard doesn't promise the order in which a tuple destroys its elements. A job that is the last holder can therefore release the client before the finder. A caller that copies only the finder out of that tuple has no protection at all once the link is closed.

I don't claim that this crashes today. The finder's destructor probably only detaches itself from the state tree, and whether it touches the client or the broadcaster still has to be checked. But the safety of the shut-down then rests on what another class happens to do in its destructor, and a small change there could turn it into a use after free. DeviceLink owns these objects, so the guarantee belongs here.

The fix is to make the dependency an ownership. A small struct, FinderBundle, holds a shared_ptr to the broadcaster, one to the client, and the DeviceFinder itself as its last member. The finder is therefore constructed after the two pointers are set and destroyed before they are released. makeDeviceFinder returns a shared_ptr<DeviceFinder> made with the aliasing constructor, so it points at the finder but owns the bundle. The type of deviceFinder stays the same, so neither the class declaration nor keepAlive() has to change. There is no ownership cycle either, because the bundle's two pointers lead only to the client and the broadcaster, which are built without any pointer to the finder.

Reordering the resets alone is the obvious smaller step, but it covers neither the tuple nor a finder kept on its own. The opposite extreme is to put all three objects into one shared set and alias every pointer to it. Then someone who keeps only the broadcaster would also prolong the client and the finder for no reason. The dependency runs in one direction, so the ownership should too. I still put deviceFinder first in close(), because the statements should then read as the reverse of open().

open() now starts by calling requestStop, closeReceiver and close, which is the shut-down sequence the class already offers. After that it builds the new objects into locals and moves them into the members only when all four exist. Today, if the UDPReceiver constructor throws, the link is left with a broadcaster, a client and a finder but no receiver. With the locals, the unfinished set is destroyed in reverse order and the link stays closed. The construction order of broadcaster, client, finder and receiver is unchanged, as are the fallback address and both leaveBindingToOwner calls.

Asking for the stop matters when the old broadcaster outlives the link's pointer because a job still holds it. Its pass would otherwise run on beside the new broadcaster, and the two share one local UDP port, so the new one could have to wait for it. The destructor makes the same three calls. This is a visible difference: destroying an open link now also stops a pass on a broadcaster that someone else keeps. On a link that has already been closed, the pointers are empty and the calls have nothing to release.

Take a test that opens a link, keeps std::get<1> of keepAlive() as its only strong pointer, and watches the broadcaster through a std::weak_ptr. Under the present lines the link's broadcast member is the only owner, so close() takes the count from 1 to 0 and the watch has expired while the finder is still held. Under the new lines the count is 2 after open(), from the link and the bundle. close() takes it to 1, and the watch expires only when the held finder is released.

Now take two calls of open() with nothing else holding the objects. At present the old broadcaster is freed by the first assignment and the old finder by the assignment to deviceFinder, with a new client built in between. With the new lines close() frees the old finder, then the old client, then the old broadcaster, all before the new broadcaster is constructed. A call of keepAlive() afterwards gives three non-null pointers that all belong to the second set.

Tests should pin down the weak_ptr case for both the client and the broadcaster, once through close() and once through destroying an open link. A third should open twice and check that watches on the first set have expired and that canCheckTheUnit() is true. This work doesn't make the pointers safe to replace while another thread reads them. Jobs probably take their holders before they start, and that remains their duty. The broadcaster must also still be released last on the message thread, as before.

@@ -1,7 +1,11 @@
 /*
  * Owns the instance's broadcaster, HTTP client, device finder and UDP receiver, and forwards the
  * device management's calls to them. open() builds the objects on the state tree, and the
- * shut-down calls release them. Each forwarding call checks its object first and, when it is gone,
+ * shut-down calls release them. The finder works through references to the client and the
+ * broadcaster, so it shares their ownership: whoever keeps the finder keeps those two as well, and
+ * it is always destroyed before them. Opening an open link retires its previous objects first, and
+ * destroying an open link shuts it down.
+ * Each forwarding call checks its object first and, when it is gone,
  * answers a fixed value: -1, "Error", an empty string, an empty list, TcpIp::probeNoSocket, or 1
  * from isDeviceAnswering. Calls without a stop argument use the instance's own signal; the others
  * use the caller's.
@@ -14,26 +18,82 @@
 #include "qrv_device_finder/DeviceFinder.h"
 #include "qrv_tcp_ip/TcpIp.h"
 
+#include <memory>
+#include <utility>
+
 namespace QRV
 {
+namespace
+{
+    // The finder together with a share in the two objects it refers to. The finder is the last
+    // member, so it is built after the shares are taken and destroyed before they are given up.
+    struct FinderBundle
+    {
+        FinderBundle (std::shared_ptr<Broadcast> broadcastToShare, std::shared_ptr<TcpIp> tcpIpToShare,
+                      juce::ValueTree& state)
+            : broadcast (std::move (broadcastToShare)),
+              tcpIp (std::move (tcpIpToShare)),
+              finder (*tcpIp, *broadcast, state)
+        {
+        }
+
+        const std::shared_ptr<Broadcast> broadcast;
+        const std::shared_ptr<TcpIp> tcpIp;
+        DeviceFinder finder;
+    };
+
+    std::shared_ptr<Broadcast> makeBroadcast (const juce::String& name, juce::ValueTree& state,
+                                              const juce::String& fallbackAddress)
+    {
+        auto broadcast = std::make_shared<Broadcast> (name, state);
+        broadcast->setFallbackAddress (fallbackAddress);
+        // What a search finds is bound only by the adoption, once it has decided.
+        broadcast->leaveBindingToOwner (true);
+        return broadcast;
+    }
+
+    // The pointer returned leads to the finder but owns the whole bundle.
+    std::shared_ptr<DeviceFinder> makeDeviceFinder (std::shared_ptr<Broadcast> broadcast, std::shared_ptr<TcpIp> tcpIp,
+                                                    juce::ValueTree& state)
+    {
+        auto bundle = std::make_shared<FinderBundle> (std::move (broadcast), std::move (tcpIp), state);
+        bundle->finder.leaveBindingToOwner (true);
+        return std::shared_ptr<DeviceFinder> (bundle, &bundle->finder);
+    }
+} // namespace
+
 // The instance's signal is shared, so makeAttemptStop can derive follow-on signals from it.
 DeviceLink::DeviceLink (std::shared_ptr<Platform::StopSignal> stopSignal) : stop (std::move (stopSignal)) {}
 
-DeviceLink::~DeviceLink() = default;
+DeviceLink::~DeviceLink()
+{
+    // The owner has usually made these calls already, and then they find nothing left to do.
+    requestStop();
+    closeReceiver();
+    close();
+}
 
 void DeviceLink::open (juce::AudioProcessorValueTreeState& apvts, const juce::String& fallbackAddress)
 {
+    // Objects of an earlier open() go first, as a whole. The stop also ends a pass on a
+    // broadcaster that a job still keeps.
+    requestStop();
+    closeReceiver();
+    close();
+
     auto& state = apvts.state;
     const auto name = state.getProperty (DEVICE_NAME).toString();
-    broadcast = std::make_shared<Broadcast> (name, state);
-    broadcast->setFallbackAddress (fallbackAddress);
-    // What a search finds is bound only by the adoption, once it has decided.
-    broadcast->leaveBindingToOwner (true);
-    tcpIp = std::make_shared<TcpIp> (name, state);
-    // The finder is built last because it takes references to the client and the broadcaster.
-    deviceFinder = std::make_shared<DeviceFinder> (*tcpIp, *broadcast, state);
-    deviceFinder->leaveBindingToOwner (true);
-    udpReceiver = std::make_unique<UDPReceiver> (apvts);
+    // Built apart from the members, so that a constructor that throws leaves the link closed.
+    auto newBroadcast = makeBroadcast (name, state, fallbackAddress);
+    auto newTcpIp = std::make_shared<TcpIp> (name, state);
+    // The finder follows the client and the broadcaster because it takes references to them.
+    auto newFinder = makeDeviceFinder (newBroadcast, newTcpIp, state);
+    auto newReceiver = std::make_unique<UDPReceiver> (apvts);
+
+    broadcast = std::move (newBroadcast);
+    tcpIp = std::move (newTcpIp);
+    deviceFinder = std::move (newFinder);
+    udpReceiver = std::move (newReceiver);
 }
 
 void DeviceLink::requestStop()
@@ -50,9 +110,10 @@
 
 void DeviceLink::close()
 {
+    // The reverse of open(). A finder that a job still keeps holds on to the other two by itself.
+    deviceFinder.reset();
     tcpIp.reset();
     broadcast.reset();
-    deviceFinder.reset();
 }
 
 //==============================================================================
